The console tests check conditional requests for `js/app.js` alone, although the console promises an ETag and a 304 for its files in general. They also never check that the files load ahead of a key check set up after the console, or that POST, PUT and DELETE find nothing at the console's addresses. Extend the tests to cover these promises for every file and for `/ui/`, including the policy and ETag on a 304 and the type and policy of `/ui/`. Otherwise a mistake affecting other files, or one that locks users out of the console, goes unnoticed.

The console makes a few promises that apply to all its files: every answer carries the Content-Security-Policy and an ETag, a matching If-None-Match gets 304, and the files need no API key. `MatchingETagGetsNotModified` checks the conditional part for one address, `/ui/js/app.js`. It looks at `/ui/app.css` only to see that its tag differs. If another file had no ETag, or ignored the header, this test would still pass.

The 304 itself is also checked thinly. The test looks at its status and its empty body, but not at its headers. The console's contract says every answer carries the policy and an ETag, and a 304 is one of those answers. A handler that returned a bare 304 before setting its headers would satisfy the present checks, so I want the tag and the policy checked on that answer as well.

`/ui/` deserves the same treatment as the named files. It is the address a browser reaches from the `/` redirect, so it is probably the most requested one. `RootAndFolderLeadToTheIndex` checks that its status is 200 and compares its body with that of `/ui/index.html`, but does not check its content type or its policy. A separate handler for the folder could send the right bytes with the wrong type. I therefore check `index.ContentType` against `ContentTypeOf("index.html")` and the policy against `kContentSecurityPolicy`.

Several tests now need the same set of addresses, so I give the fixture a `filePaths()` function. It starts with `/ui/` and adds one address per entry of `Assets()`. I keep the literal `/ui/` rather than `kConsolePrefix`, because the public address is part of what the tests pin down, and an accidental change of that constant should fail here. A list of file names written by hand would go stale as soon as a file is added.

For the conditional requests I turn the body of the test into a loop over `filePaths()`. Each round fetches the file, stops if its tag is empty, repeats the request with that tag, and then sends the tag `"other"`. The stop still matters, because an empty `etag` makes the helper drop the header and the second request would no longer be conditional. `SCOPED_TRACE(path)` names the address in a failure, which a loop would otherwise hide.

The loop must not weaken what is checked today. `/ui/js/app.js` is required by name at present, and a loop over the table alone would pass if that file disappeared. Outside the loop I therefore fetch its tag again, require it to be non-empty, and compare it with the tag of `/ui/app.css`. I do not require all tags to differ from each other, because two files with equal contents could share a tag without harm.

As an example, take `/ui/app.css`. Under the present lines it is requested once, without If-None-Match, and only its tag is read. Under the new lines it is requested with its own tag, which must give 304, an empty body, the same ETag and the policy. It is then requested with `"other"`, which must give 200. `/ui/` goes through the same steps.

The second gap is the key check. The console asks the user for the key, so its files have to load before any key exists. That works because the router applies to a route only the steps used before the route was registered. The fixture registers the console and adds no step at all, so nothing here shows that the files stay clear of a later one. I add a step that always answers 401 after the constructor has run, and then require 200 for each file address and 302 for `/`.

Such a test could pass for the wrong reason, for instance if the step had no effect at all. To rule that out I also request `/ui/no-such-file.js`. A request that matches no route runs the whole chain as it stands when the request arrives, so this one must give 401, while without the step it gives 404. I prefer this small stand-in to the server's real key check, because the order of registration is what matters here and the real check would bring in unrelated setup.

The third gap is the request method. The `get` helper sets `request.Method` to `"GET"` itself, so no other method can go through it. I move its body into `serve`, which takes the method, and keep `get` as a thin wrapper with the same parameters, so the existing calls stay as they are. Making the method an extra parameter of `get` would be shorter, but a function called `get` that sends a POST would be confusing to read.

With `serve` in place, I send POST, PUT and DELETE to each file address and to `/`, and expect 404 each time. The router documents that a method without a route on an existing path is a 404, and the console registers GET only. For example, a POST to `/ui/` must give 404, while a GET to the same address gives 200. I leave HEAD out, because the layer in front of the router may treat it specially, and that is not something these tests should settle.

The only new include is `<vector>`, for the list of addresses. All these expectations rest on the documented behaviour of the console and the router, so I expect them to hold without any change to the program. The one worth watching on the first run is the policy on the 304. The contract states it for every answer, but until now only full answers have been compared with it.

@@ -11,20 +11,28 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace dorvane::ui {
 namespace {
 
 // An empty etag means no If-None-Match header is sent. A target that fails to parse marks the test
 // failed, but the request is still served.
-http::Response get(const http::Router& router, const std::string& path, std::string etag = "") {
+http::Response serve(const http::Router& router,
+                     std::string_view method,
+                     const std::string& path,
+                     std::string etag = "") {
     http::Request request;
-    request.Method = "GET";
+    request.Method = method;
     EXPECT_TRUE(http::ParseTarget(path, request));
     if (!etag.empty()) {
         request.Header.Add("If-None-Match", std::move(etag));
     }
     return router.Serve(request);
+}
+
+http::Response get(const http::Router& router, const std::string& path, std::string etag = "") {
+    return serve(router, "GET", path, std::move(etag));
 }
 
 // Names are compared case-sensitively and the first match wins. A missing header gives "", the
@@ -45,6 +53,14 @@
 class Console : public ::testing::Test {
 protected:
     Console() { RegisterConsole(router); }
+    // Every address that answers with a file: "/ui/", which is the index, and one per asset.
+    static std::vector<std::string> filePaths() {
+        std::vector<std::string> paths{"/ui/"};
+        for (const auto& asset : Assets()) {
+            paths.push_back("/ui/" + std::string(asset.Path));
+        }
+        return paths;
+    }
     http::Router router;
 };
 
@@ -63,6 +79,23 @@
     }
 }
 
+// The console itself asks for the API key, so its files must load without one: a step used after
+// the console is registered, as the key check is, must not run for them.
+TEST_F(Console, LoadsAheadOfALaterKeyCheck) {
+    router.Use([](http::Request&, const http::Handler&) {
+        http::Response refusal;
+        refusal.Status = 401;
+        return refusal;
+    });
+    for (const auto& path : filePaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(router, path).Status, 200);
+    }
+    EXPECT_EQ(get(router, "/").Status, 302);
+    // A request without a route runs the whole chain, which shows that the step is in force.
+    EXPECT_EQ(get(router, "/ui/no-such-file.js").Status, 401);
+}
+
 TEST_F(Console, RootAndFolderLeadToTheIndex) {
     auto root = get(router, "/");
     EXPECT_EQ(root.Status, 302);
@@ -70,22 +103,40 @@
     auto index = get(router, "/ui/");
     EXPECT_EQ(index.Status, 200);
     EXPECT_EQ(body(index), body(get(router, "/ui/index.html")));
+    EXPECT_EQ(index.ContentType, ContentTypeOf("index.html"));
+    EXPECT_EQ(header(index, "Content-Security-Policy"), kContentSecurityPolicy);
     EXPECT_EQ(get(router, "/ui").Status, 301);
     EXPECT_EQ(get(router, "/ui/no-such-file.js").Status, 404);
     EXPECT_EQ(get(router, "/ui/../api/v1/tasks").Status, 404);
 }
 
 TEST_F(Console, MatchingETagGetsNotModified) {
-    auto first = get(router, "/ui/js/app.js");
-    const std::string etag = header(first, "ETag");
-    // Stop here on an empty tag: get() would drop the header and the second request would no
-    // longer be conditional.
-    ASSERT_FALSE(etag.empty());
-    auto again = get(router, "/ui/js/app.js", etag);
-    EXPECT_EQ(again.Status, 304);
-    EXPECT_TRUE(body(again).empty());
-    EXPECT_EQ(get(router, "/ui/js/app.js", "\"other\"").Status, 200);
-    EXPECT_NE(header(get(router, "/ui/app.css"), "ETag"), etag);
+    for (const auto& path : filePaths()) {
+        SCOPED_TRACE(path);
+        const std::string etag = header(get(router, path), "ETag");
+        // Stop here on an empty tag: get() would drop the header and the second request would no
+        // longer be conditional.
+        ASSERT_FALSE(etag.empty());
+        auto again = get(router, path, etag);
+        EXPECT_EQ(again.Status, 304);
+        EXPECT_TRUE(body(again).empty());
+        EXPECT_EQ(header(again, "ETag"), etag);
+        EXPECT_EQ(header(again, "Content-Security-Policy"), kContentSecurityPolicy);
+        EXPECT_EQ(get(router, path, "\"other\"").Status, 200);
+    }
+    const std::string scriptTag = header(get(router, "/ui/js/app.js"), "ETag");
+    EXPECT_FALSE(scriptTag.empty());
+    EXPECT_NE(header(get(router, "/ui/app.css"), "ETag"), scriptTag);
+}
+
+TEST_F(Console, OtherMethodsFindNothing) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        for (const auto& path : filePaths()) {
+            EXPECT_EQ(serve(router, method, path).Status, 404) << path;
+        }
+        EXPECT_EQ(serve(router, method, "/").Status, 404);
+    }
 }
 
 // The policy forbids inline code, so the console must carry none: a script
